The clarity list redoes its work on every store change, even when the change leaves its rows as they were. It decodes the label texts again and hands identical rows to the list widget. Unchanged rows should cost little during playback, with the same labels and sizes shown.

rebuild makes a fresh vector of ChoiceRow, passes it to m_rows->setRows and calls setFixedSize, whether or not anything in the list differs. The store connector probably runs it for every store change, so a volume or speed change would repeat all of that for the same clarities. Each row's text also comes from resolutionLabel, which keeps its labels as const char* and calls QString::fromUtf8 on every successful lookup, so the same few words are decoded and allocated over and over.

I handle both costs where they arise. If the label map holds QString values, a lookup returns an implicitly shared copy without decoding. In rebuild I compare the new rows with m_rows->rows() and return early when they are equal. ChoiceRow already has a defaulted operator==, so text, colour, selection and spacing all count. Having the connector rebuild only when its view model differs would be the smaller change, but it compares the whole VideoState, so a new volume would still get through. The rows are the narrower test, and they cover what the list is given to draw.

The first build needs care. With fewer than two clarities the new vector is empty, and a new ChoiceList presumably holds no rows either, so a plain comparison would return before setFixedSize gives the panel height 0. The connector increments its build count before it calls the builder, so buildCount() is 1 during the first build. Requiring a count above 1 lets that build through.

For the key "super", the present lines decode 超清 on each call, while the new lines return the stored QString with the same text. "8k" is not in the map and still comes back as "8k", which an existing test expects. If only the volume changes between two states, setRows is called twice today and once afterwards. If defaultIdx moves from 0 to 1, the selected flags differ and the rows are set as before. A test should pin down the height of 0 after a first build without clarities, and that a changed defaultIdx still moves the highlight.

@@ -36,14 +36,18 @@
 }  // namespace
 
 QString resolutionLabel(const std::string& key) {
-    static const std::map<std::string, const char*> labels = {{"low", "流畅"},  {"normal", "标清"},
-                                                              {"high", "高清"}, {"super", "超清"},
-                                                              {"2k", "无损2K"}, {"4k", "无损4K"}};
+    // Held as QString, so that a lookup shares the text instead of decoding it again for each row.
+    static const std::map<std::string, QString> labels = {{"low", QString::fromUtf8("流畅")},
+                                                          {"normal", QString::fromUtf8("标清")},
+                                                          {"high", QString::fromUtf8("高清")},
+                                                          {"super", QString::fromUtf8("超清")},
+                                                          {"2k", QString::fromUtf8("无损2K")},
+                                                          {"4k", QString::fromUtf8("无损4K")}};
     // Looked up with find because operator[] does not exist on a const map. For example "super"
     // gives 超清, while "8k" is not in the map and comes back as "8k"; an empty key gives an empty
     // label.
     const auto it = labels.find(key);
-    return it == labels.end() ? QString::fromStdString(key) : QString::fromUtf8(it->second);
+    return it == labels.end() ? QString::fromStdString(key) : it->second;
 }
 
 void onResolutionClick(int index, const std::vector<VideoList>& data, bool isCurrent,
@@ -172,6 +176,10 @@
             rows.push_back(row);
         }
     }
+    // The connector calls this at every change of the store, also when the change leaves the rows
+    // as they are; then there is nothing to lay out or paint again. The first build always goes
+    // through, because the panel needs its size even when there are no rows.
+    if (m_store.buildCount() > 1 && rows == m_rows->rows()) return;
     // Must be read before setRows, because the vector is moved away there.
     const bool empty = rows.empty();
     m_rows->setRows(std::move(rows));
